When a PC's name is longer than the NOMEPC field of AV5, the listener never recognises the row it wrote on an earlier start. Every registration then appends another row, and the stale ones stay beside it for other processes to read. A long PC name should lead back to its own row, as a short one does. Since a shortened name may equally stand for another PC, such a row may be taken over only when its station code also matches, and that code must be non-blank and stored whole. Otherwise a row is appended, as today. Stored values and the handling of names that fit stay unchanged.

The search and the write disagree about what NOMEPC contains. porTexto resizes a text to the width that largura reports, so a long PC name is stored cut. acharLinhaPropria, however, compares texto("NOMEPC") with rt::ALLTRIM(pc), which is the full name from V_KORVO_INI_NOME_DO_PC. Once the name has lost characters on the way into the table, the two can never be equal.

The effect is quiet. The search reaches the end, answers false, and socketRegistrarAtivo goes to rt::dbAppend. The append normally succeeds, so the function returns true and nothing looks wrong. The next start with the same name, system and port does the same again. AV5 is how other processes find a listener, so each leftover row is an entry with an old TASKSOCKE and PIDSOCKE.

Suppose NOMEPC is 15 wide and the PC is called "CAIXA-RECEPCAO-TERREO-02", on port 2050. The first start stores "CAIXA-RECEPCAO-". On the second start, the present condition compares "CAIXA-RECEPCAO-" with the 24-character name, finds them different, and appends a second row. With the new lines, the search value is itself cut to "CAIXA-RECEPCAO-", so the name part matches, and a matching station code of "021" settles that the row is ours.

The obvious minimal fix is to cut the search value and stop there, but that would be wrong. A second PC called "CAIXA-RECEPCAO-TERREO-03" is stored under the same 15 characters, and it may well listen on the same port, because the port is derived from the executable name. A plain prefix match would let the two PCs overwrite each other's row. The comment in socketRegistrarAtivo says that only this listener's own row is taken over, and losing a live listener's row is worse than leaving a stale one behind.

So a cut name needs a second witness. The row already carries CODIGESTAC, written from V_KORVO_INI_CODIGO_ESTACAO, and a station code is the field most likely to differ between two PCs. IPSOCKET is weaker, since the suite's default address is the same text on every machine. EXECUTAVEL is probably the same on all PCs that run the same program, and PIDSOCKE changes from one start to the next. In the example, the PC ending in 03 has code "022", does not match the row with "021", and appends its own row.

The station code is only evidence if it says something. A blank code would match every other blank code, and a code that is itself cut has the same ambiguity as the name. In both cases I keep today's behaviour and append. That leaves duplicates for such a PC, but it never takes over a row on a guess.

For names that fit, nothing should move. The stored value equals the trimmed name, the whole-text mark is true, and the station code is not consulted. This matters because a station code can be changed in the settings, and a PC with a short name must still find its row afterwards. The system and port comparisons also stay as they are, so the condition for those PCs is the same as the present one.

To keep the search and the write from drifting apart again, both should use one cutting function. I move the resize out of porTexto into cortado, and porTexto writes its result. A second helper, guardado, trims that result the way texto trims a field it reads, and records whether any text other than surrounding blanks was lost. Deriving that mark by comparing trimmed texts, rather than lengths, means that a name with only trailing blanks beyond the width still counts as whole.

When largura answers 0, the width is unknown and cortado returns the text untouched, as porTexto effectively does now. The name then counts as whole and the old comparison applies. A name with leading blanks also works out, because the cut happens before the trim, in the same order as the write and the later read.

The expected values belong outside the loop. largura walks the structure returned by rt::dbStruct, and doing that for each row would be wasteful when the widths do not change during the search. I build the listener's identity once, with AV5 selected, and the loop compares each row with it. The station code is read and padded once in socketRegistrarAtivo, so the search and the write of CODIGESTAC use the same text.

The table format is untouched: the name is still stored cut and the station code still goes in padded. Duplicates that earlier starts left are not cleaned up. The search takes the first matching row and leaves the others, since deleting rows from a table that several processes share is a separate decision. The signature and the meaning of the return value stay the same, and the listener's start-up ignores that result anyway.

A test should register twice with a PC name longer than NOMEPC and the same non-blank station code, then check that AV5 has one row with the second call's task. A second case should use two names with the same stored part and different station codes, and expect two rows. A third should use a long name with a blank code and expect an append on each call. Finally, a name that fits should keep reusing its row even when the station code changes between the calls.

@@ -1,5 +1,7 @@
 // The active-socket table AV5 (m845): the row through which the other
-// processes of the installation find this process's listener.
+// processes of the installation find this process's listener.  The row is
+// recognised by what its fields can hold: a PC name longer than NOMEPC
+// stands there cut, and then the station code has to agree as well.
 #include <algorithm>
 
 #include "background/socket_channel.h"
@@ -19,6 +21,21 @@
 // Station code and executable go in blank-padded to 20, as the suite's
 // other writers of the table leave them.
 constexpr std::size_t kLarguraPadded = 20;
+
+// What a field keeps of a text (blanks around it aside) and whether that is
+// the whole text.
+struct Guardado {
+    std::string valor;
+    bool inteiro = true;
+};
+
+// What this listener's row holds in the fields that tell it from others.
+struct Identidade {
+    Guardado pc;
+    Guardado estacao;
+    std::string sistema;
+    std::string porta;
+};
 
 // The kind of process behind the listener.
 std::string tipoSocket() {
@@ -45,10 +62,15 @@
     return 0;
 }
 
-// Text cut to the field's width, so a long PC name never fails the write.
-void porTexto(std::string_view field, std::string text) {
+// Text cut to the field's width (left as it is when the width is unknown).
+std::string cortado(std::string_view field, std::string text) {
     if (const std::size_t w = largura(field); w > 0 && text.size() > w) text.resize(w);
-    rt::fieldPutByName(field, Value(text));
+    return text;
+}
+
+// Writes the text cut, so a long PC name never fails the write.
+void porTexto(std::string_view field, const std::string& text) {
+    rt::fieldPutByName(field, Value(cortado(field, text)));
 }
 
 std::string texto(std::string_view field) {
@@ -56,17 +78,33 @@
     return v.isString() ? rt::ALLTRIM(v.str()) : std::string();
 }
 
+// What texto() reads back after porTexto() wrote the text.
+Guardado guardado(std::string_view field, const std::string& text) {
+    Guardado g;
+    g.valor = rt::ALLTRIM(cortado(field, text));
+    g.inteiro = g.valor == rt::ALLTRIM(text);
+    return g;
+}
+
 std::string padded(std::string text) {
     if (text.size() < kLarguraPadded) text.resize(kLarguraPadded, ' ');
     return text;
 }
 
-// Moves to this listener's earlier row (same PC, system and port); false
-// (at the end) when it has none.
-bool acharLinhaPropria(const std::string& pc, const std::string& sistema, const std::string& porta) {
+// Whether the current row is this listener's: same PC, system and port.
+bool ehLinhaPropria(const Identidade& eu) {
+    if (texto("NOMEPC") != eu.pc.valor || texto("WINDOLINUX") != eu.sistema || texto("PORTASOCKE") != eu.porta)
+        return false;
+    if (eu.pc.inteiro) return true;
+    // A cut name may be another PC's too: the station code decides, unless
+    // it is blank or cut itself and so tells nothing.
+    return eu.estacao.inteiro && !eu.estacao.valor.empty() && texto("CODIGESTAC") == eu.estacao.valor;
+}
+
+// Moves to this listener's earlier row; false (at the end) when it has none.
+bool acharLinhaPropria(const Identidade& eu) {
     for (rt::dbGoTop(); !rt::isEof(); rt::dbSkip()) {
-        if (texto("NOMEPC") == rt::ALLTRIM(pc) && texto("WINDOLINUX") == sistema && texto("PORTASOCKE") == porta)
-            return true;
+        if (ehLinhaPropria(eu)) return true;
     }
     return false;
 }
@@ -83,9 +121,12 @@
             const std::string pc = rt::nameText("V_KORVO_INI_NOME_DO_PC");
             const std::string sistema = socketsup::emWindows() ? "W" : "L";
             const std::string porta = socketsup::digitos(port, 6);
+            const std::string estacao = padded(rt::nameText("V_KORVO_INI_CODIGO_ESTACAO"));
+            // The field widths are looked up here, once for the whole search.
+            const Identidade eu{guardado("NOMEPC", pc), guardado("CODIGESTAC", estacao), sistema, porta};
             // Only this listener's own row is taken over: the first row of
             // the table belongs to whichever process wrote it.
-            if (acharLinhaPropria(pc, sistema, porta)) {
+            if (acharLinhaPropria(eu)) {
                 ok = socketsup::travarRegistro();
             } else {
                 ok = rt::dbAppend();
@@ -102,7 +143,7 @@
                 rt::fieldPutByName("IDLESOCKE", Value(static_cast<long long>(idle)));
                 rt::fieldPutByName("PIDSOCKE", Value(static_cast<long long>(rt::nameNumber("V_PID_ATUAL"))));
                 porTexto("NOMEPC", pc);
-                porTexto("CODIGESTAC", padded(rt::nameText("V_KORVO_INI_CODIGO_ESTACAO")));
+                porTexto("CODIGESTAC", estacao);
                 porTexto("WINDOLINUX", sistema);
                 porTexto("EXECUTAVEL", padded(rt::nameText("V_ARQUIVO_EXECUTAVEL")));
                 rt::fieldPutByName("DATAINICI", Value(rt::today()));
